When the start plan cannot be made, two failure messages leave the reader guessing. A failed program start does not say which part is absent. An unusable plan editor is reported as a misplaced room. Both should state the actual cause, with sizes or positions where those decide.

The check after `DocumentWindow()` and the `dynamic_cast` joins five conditions and throws one text, "the program did not start: " followed by `gFirstBox`. That text is informative only if a message box appeared. If `MainCatalogDatabase` is null and no box was shown, the exception ends after the colon and names nothing. The header promises a `std::runtime_error` naming what failed, and this case falls short of it. In `ShowTheRoomLarge`, the test of `width` and `height` shares a throw with the test of `corners[2]`, so an editor frame that is too small is described as "the room does not lie in the plan", which points at the wrong thing.

For the start I collect every absent part rather than stopping at the first. Several of them are probably absent together when the start breaks off early, and the combination tells more than one name does. The message box text stays in the message because it is often the real cause, and its absence is stated explicitly. `Operations()` may be asked only on a non-null `services`, so that test hangs on an `else`. I keep exceptions as the channel rather than printing here, since every failure in these places is already a throw. The leading words "the program did not start: " and "the room does not lie in the plan" remain, in case something matches on them.

With only the catalogue absent and no box, the present text is "the program did not start: ". The new text is "the program did not start: no main catalogue; no message box was shown". With an all-zero `frame`, `width` and `height` are negative and the present text blames the room. The new text gives the editor as 0 x 0 pixels, along with the margin. With a usable frame and `corners[2]` at 0, 0, the message still blames the room but adds the position.

The conditions for failing are the same as before, including the negated comparisons that catch a NaN corner. If the frame and the corner are both bad, the frame is reported, because no scale can be computed without it. A test should pin down that a missing part is named even without a box, that a box text still appears when there is one, and that a frame with no room inside its margins is not reported as a misplaced room.

@@ -105,8 +105,14 @@
   scroller->GetWindowFrame(&frame);
   const float width = float(frame.right - frame.left - 2 * kMargin);
   const float height = float(frame.bottom - frame.top - 2 * kMargin);
-  if (width <= 0 || height <= 0 || !(corners[2].x > 0) || !(corners[2].y > 0))
-    throw std::runtime_error("the room does not lie in the plan");
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error("the plan editor is too small to show the room: " +
+                             std::to_string(frame.right - frame.left) + " x " +
+                             std::to_string(frame.bottom - frame.top) + " pixels with a margin of " +
+                             std::to_string(kMargin));
+  if (!(corners[2].x > 0) || !(corners[2].y > 0))
+    throw std::runtime_error("the room does not lie in the plan: its far corner is at " +
+                             std::to_string(corners[2].x) + ", " + std::to_string(corners[2].y));
   // Whole and half millimetres a pixel read well on the rulers.
   const float scale = std::ceil(2.0f * std::max(corners[2].x / width, corners[2].y / height)) / 2.0f;
   bar->SetScale(std::max(scale, 1.0f));
@@ -156,9 +162,18 @@
   plat::HeadlessDriver::RunUntilIdle();
   zelvproWindow* window = program.app->DocumentWindow();
   auto* services = dynamic_cast<ExchangeShellServices*>(&iShellServices::Current());
-  if (window == nullptr || services == nullptr || services->Operations() == nullptr ||
-      DocumentRecordFile == nullptr || MainCatalogDatabase == nullptr)
-    throw std::runtime_error("the program did not start: " + gFirstBox);
+  // Every part that is missing, since a start that breaks off early can lack several.
+  std::string missing;
+  if (window == nullptr) missing += " no document window;";
+  if (services == nullptr)
+    missing += " no exchange services;";
+  else if (services->Operations() == nullptr)
+    missing += " no document file operations;";
+  if (DocumentRecordFile == nullptr) missing += " no document record file;";
+  if (MainCatalogDatabase == nullptr) missing += " no main catalogue;";
+  if (!missing.empty())
+    throw std::runtime_error("the program did not start:" + missing +
+                             (gFirstBox.empty() ? " no message box was shown" : " it showed " + gFirstBox));
   if (!gFirstBox.empty()) throw std::runtime_error("the program's start showed " + gFirstBox);
 
   for (const Tag& tag : Tags()) AddTag(DocumentRecordFile->TagTable(), tag);
